The check that a refused local port reaches the user in its own words covers just two system error codes, EACCES and EBUSY, and always on /dev/ttyUSB0. Other codes that mean missing rights or a missing device could lose their advice on the way through the bootloader client, or the message could name the wrong port, and that check would still pass. Please extend it to EPERM, ENOENT, ENODEV and ENXIO, use a second device name as well, and check the technical detail of each refusal separately. The existing expectations must stay exactly as strict.

The table of refusals holds two rows, EACCES and EBUSY. Each row carries a name, a code and a full Russian sentence with /dev/ttyUSB0 written inside it. The loop gives a RefusingPort with the row's code to detect_chip, always passes /dev/ttyUSB0, and then compares kind(), sentence() and what() of the EspError. This is a good end-to-end check, but it takes only one code for missing rights and leaves a missing device to a separate test.

The gap matters because the user's advice depends on a classification made before the client sees the failure. The port layer turns a system code into a kind, and port_failure turns the kind, the device and the detail into the sentence. Several codes can share one kind: EPERM probably goes with EACCES, while ENODEV and ENXIO probably go with ENOENT. The classification test at the top of the file should confirm this grouping, but it says nothing about the text that finally comes out of detect_chip.

The fixed device name is a second weakness. Since both sentences and the detect_chip call use the same literal, the table cannot show that the message follows the device that was asked for. The absent-device test does use another name, /dev/ttyLUMIVANE-absent, but only for a missing port. If the sentence for missing rights always said /dev/ttyUSB0, the present table would accept it.

I therefore give each row its own device and pass c.device to detect_chip. The new rows are EPERM on /dev/ttyACM0, ENOENT on /dev/ttyUSB0, and ENODEV and ENXIO on /dev/ttyACM0. With them, missing rights are checked on both names, and so is a missing device. The EBUSY row keeps its name, code and sentence, and only gains the device that used to be fixed in the call.

The expected text now has to be shared, because copying the long sentence about the dialout group for EPERM and the even longer one about the cable for three codes would invite the copies to drift apart. I put these two sentences into small functions, denied_sentence and missing_sentence, that insert the device name. The absent-device test can then use missing_sentence(device) in place of its own literal. The busy sentence has one user, so it stays written out in its row. For the same reason, the sentence member of Case becomes std::string, since a function that builds text with a device name cannot return a string literal.

I do not build the expected sentence by calling port_failure in the test. That would be shorter, but the test would then compare the port layer with itself, and a mistake in the wording would appear on both sides. Writing the Russian text out keeps the expectation independent of the code under test. Nor do I add rows for codes that only mean a general opening fault, because their sentence does not appear in these expectations and I would have to guess it.

Take EPERM on /dev/ttyACM0 as an example. Under the present lines this input never reaches detect_chip here, so a client that gave it a vague sentence would go unnoticed. Under the new lines, sentence() must begin with «Нет прав на доступ к порту /dev/ttyACM0.» and continue with the same dialout advice that EACCES gets on /dev/ttyUSB0. For EACCES itself nothing moves: denied_sentence("/dev/ttyUSB0") yields the same characters as the literal it replaces.

ENODEV on /dev/ttyACM0 is the other useful example. The new row expects «Порт /dev/ttyACM0 не найден.» followed by the cable and brltty advice, exactly as the absent-device test expects it for its own name. The ENOENT row looks like a repetition of that test, but it takes a different route: it goes through RefusingPort, while the absent-device test passes only a name and lets the client make its own port. Expecting one sentence from both routes also shows that the fake refusal matches what the local port really reports.

I also compare e.detail() with «открытие: » plus the strerror text of the row's code. The existing what() comparison already contains that text, but only as part of one long string, whereas the absent-device test checks the detail by itself. The separate check shows at once whether the detail or the sentence went wrong, and the what() comparison stays as it is.

Two smaller things follow. The comment at the top of the file lists the refusals that go through the port object as missing rights and a port held by another program, so it has to mention a device that is gone as well. The new functions take and return std::string, so I include <string> directly. No production code is touched. Because the device reaches port_failure as a plain argument, I expect the new rows to pass as the program stands.

@@ -1,13 +1,15 @@
 #ifndef _WIN32
 // Local ports that cannot be opened. No test may open a real serial port of this machine, so
-// the system's refusals (no rights, held by another program) reach the bootloader client
-// through a port object that fails the way the local port does: with the local port layer's
-// own classification of the system's error code. A missing device, a second open and the
-// rest go through the termios layer itself on pseudo-terminals (label local).
+// the system's refusals (no rights, held by another program, a device that is gone) reach
+// the bootloader client through a port object that fails the way the local port does: with
+// the local port layer's own classification of the system's error code. A missing device, a
+// second open and the rest also go through the termios layer itself, on pseudo-terminals
+// where a device is needed (label local).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "esp/connection.h"
 #include "esp/esp_error.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using Kind = SerialError::Kind;
+
+// The sentences that several error codes share, naming the device that was asked for. They
+// are written out here, not taken from the port layer, so that a change of wording shows.
+std::string denied_sentence(const std::string& device) {
+    return "Нет прав на доступ к порту " + device +
+           ". В Linux добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER), выйдите из системы, "
+           "войдите снова и повторите.";
+}
+
+std::string missing_sentence(const std::string& device) {
+    return "Порт " + device +
+           " не найден. Проверьте, что модуль подключён кабелем USB с передачей данных, а не только для зарядки. "
+           "Если порт появляется и через секунду пропадает, его забирает служба brltty: удалите её командой "
+           "«sudo apt remove brltty». Затем нажмите «Обновить», выберите порт и повторите.";
+}
 
 TEST(LocalOpenFailure, SystemErrorCodesAreClassed) {
     const std::pair<int, Kind> cases[] = {
@@ -47,13 +64,16 @@
     struct Case {
         const char* name;
         int code;
-        const char* sentence;
+        const char* device;
+        std::string sentence;
     };
     const Case cases[] = {
-        {"no rights", EACCES,
-         "Нет прав на доступ к порту /dev/ttyUSB0. В Linux добавьте пользователя в группу dialout (sudo usermod -aG "
-         "dialout $USER), выйдите из системы, войдите снова и повторите."},
-        {"held by another program", EBUSY,
+        {"no rights", EACCES, "/dev/ttyUSB0", denied_sentence("/dev/ttyUSB0")},
+        {"operation not permitted", EPERM, "/dev/ttyACM0", denied_sentence("/dev/ttyACM0")},
+        {"no such name", ENOENT, "/dev/ttyUSB0", missing_sentence("/dev/ttyUSB0")},
+        {"device gone", ENODEV, "/dev/ttyACM0", missing_sentence("/dev/ttyACM0")},
+        {"no device behind the name", ENXIO, "/dev/ttyACM0", missing_sentence("/dev/ttyACM0")},
+        {"held by another program", EBUSY, "/dev/ttyUSB0",
          "Порт /dev/ttyUSB0 занят другой программой. Закройте Serial Monitor, Arduino IDE и другие программы, "
          "которые могут держать этот порт, и повторите."},
     };
@@ -61,11 +81,12 @@
         SCOPED_TRACE(c.name);
         esp::SerialBootloader bootloader(std::make_shared<esp::NullLogger>());
         try {
-            bootloader.detect_chip(std::make_unique<RefusingPort>(c.code), "/dev/ttyUSB0", 3);
+            bootloader.detect_chip(std::make_unique<RefusingPort>(c.code), c.device, 3);
             ADD_FAILURE() << "opened";
         } catch (const esp::EspError& e) {
             EXPECT_EQ(e.kind(), esp::EspError::Kind::Port);
             EXPECT_EQ(e.sentence(), c.sentence);
+            EXPECT_EQ(e.detail(), std::string("открытие: ") + std::strerror(c.code));
             EXPECT_EQ(std::string(e.what()), std::string(c.sentence) + "\nПодробности: открытие: " + std::strerror(c.code));
         }
     }
@@ -79,11 +100,7 @@
         ADD_FAILURE() << "opened";
     } catch (const esp::EspError& e) {
         EXPECT_EQ(e.kind(), esp::EspError::Kind::Port);
-        EXPECT_EQ(e.sentence(), "Порт " + device +
-                                    " не найден. Проверьте, что модуль подключён кабелем USB с передачей данных, а "
-                                    "не только для зарядки. Если порт появляется и через секунду пропадает, его "
-                                    "забирает служба brltty: удалите её командой «sudo apt remove brltty». Затем "
-                                    "нажмите «Обновить», выберите порт и повторите.");
+        EXPECT_EQ(e.sentence(), missing_sentence(device));
         EXPECT_EQ(e.detail(), std::string("открытие: ") + std::strerror(ENOENT)) << e.what();
     }
 }
